Several checks in the interpreter state tests can pass even when the function under test writes nothing, because the expected value is already in the globals. The second dialect without a G54 offset finds the origin that the first one left. A plane case can inherit its axes from the case before it, and most program-start values already hold when the reset is called. Make these checks depend on the call itself. Also check the Y and Z work origin for the dialects that skip them today, and the second plane axis after a reset. The interpreter's behaviour stays as it is.

These tests write globals, call one function and read the globals back. That proves something only if the value read back was different before the call. The fixture resets the globals before each test, not between cases, so a result can survive from one case into the next. Several checks here compare against a value that is already in place, and they would stay green if the function lost the very assignment they are meant to guard.

The dialect test shows it most clearly. Its loop runs DIALECT_OSP and then DIALECT_HEIDENHAIN, and both expect workOffsetIndex 0 and an origin that begins 1, 2. After the OSP pass the globals hold exactly those values. If SelectDefaultWorkOrigin ignored DIALECT_HEIDENHAIN and returned at once, the second pass would still read 0, 1 and 2 and succeed. The first call has a milder form of the problem: it expects index 1, which is also the program-start value of workOffsetIndex, so that check says nothing about whether the function selects G54.

The same test also leaves components of the origin unread. The first call checks gWorkOrigin[0] and gWorkOrigin[2] but not Y, while the loop checks X and Y but not Z. I want all three components compared for all three dialects. One small table with a dialect, an index and an origin does this without repeating the expectations. The standard dialect expects 11, 22, 33 and the other two expect 1, 2, 3. Before each call I set the index to 2 and every origin component to -1, none of which any case expects. With those values in place, a HEIDENHAIN call that does nothing reads 2 where 0 is expected and -1 where 1, 2 and 3 are expected, so it fails on every comparison.

I choose 2 for the index rather than -1 because 2 is a valid work-offset index. If the function happens to look at the old index before it replaces it, a valid number cannot send it outside a table. The origin has no such concern, since any double is a legal coordinate. The table names DIALECT_STANDARD explicitly, which is also the default dialect of the controller settings, so the first case still exercises the same path as today.

The plane loop has the same weakness in gPlaneAxes. It sets the codes and the commanded plane anew for each case but leaves the axes alone. When one case ends on axes 1, 2, 0 and the next expects 1, 2, 0 as well, the next one passes even if SetPlaneAxes never touches the axes. Setting all three to -1 before the call closes this, because -1 is not an axis index. SetPlaneAxes is documented to work from the plane and the plane codes, so the old axes should not influence it. The plane itself cannot be treated this way: gNcModal.plane is both the input and the output, so it has to hold the commanded value.

In the program-start test the comment already states the right principle, that values are moved off first so that the reset must really write them. Only arcMode, axisScale[2] and gPlaneAxes follow it. mCode, for example, is -1 from the fixture's reset and is then expected to be -1, so a ResetNcStateGlobals that forgot gNcBlock would pass. With mCode at 30 beforehand, that omission would read 30 and fail. I give the remaining checked fields values away from their defaults too, such as plane -18 and workOffsetIndex 3. The test moves gPlaneAxes.second to 2 but never reads it back, so I also expect it to return to 1.

An alternative is to call the fixture's reset between cases. That removes the carry-over, but it restores the program-start values, and some of those are precisely the expected results, such as index 1 or axes 0, 1, 2. Deliberately wrong values are stronger and show the intent at the point of use.

No production code needs to change. All the expectations follow from the documented contracts: G54 added to EXOFS for the normal dialect, EXOFS alone for the others, and every record of the unit restored by the reset. The opening comment warns about carry-over, so it should also state the rule that follows from it, with the exception for results that are also inputs. Whoever adds a case later then knows what to prepare.

@@ -2,7 +2,8 @@
  * Checks how the interpreter's modal state is worked out: plane axes from the axis mapping, work
  * origin from the offset table, and the values a program starts with. The tests write the global
  * records directly, call one function and read the globals back. They rely on the fixture's reset
- * before each test, but inside a test the globals carry over from one case to the next.
+ * before each test, but inside a test the globals carry over from one case to the next. Results that
+ * are not also inputs are therefore moved off the expected values before the call.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,10 @@
     SCOPED_TRACE("commanded " + std::to_string(c.commanded) + " codes " + std::to_string(c.codes[0]) + "," +
                  std::to_string(c.codes[1]) + "," + std::to_string(c.codes[2]));
     // Codes and plane are set anew for each case, because SetPlaneAxes writes its result back into
-    // gNcModal.plane.
+    // gNcModal.plane. The axes start at -1, so that no case passes on the axes the one before it left.
     for (int i = 0; i < 3; ++i) gAxisMapping.planeCodes[i] = c.codes[i];
     gNcModal.plane = c.commanded;
+    gPlaneAxes = {-1, -1, -1};
     SetPlaneAxes();
     EXPECT_EQ(gNcModal.plane, c.plane);
     EXPECT_EQ(gPlaneAxes.first, c.first);
@@ -63,18 +65,25 @@
     gWorkOffsets.entries[0][a] = exofs[a];
     gWorkOffsets.entries[1][a] = g54[a];
   }
-  // Entries 0 and 1 add up here: 1 + 10 = 11 and 3 + 30 = 33. The two dialects below use entry 0
-  // alone.
-  SelectDefaultWorkOrigin();
-  EXPECT_EQ(gNcModal.workOffsetIndex, 1);
-  EXPECT_DOUBLE_EQ(gWorkOrigin[0], 11);
-  EXPECT_DOUBLE_EQ(gWorkOrigin[2], 33);
-  for (int dialect : {DIALECT_OSP, DIALECT_HEIDENHAIN}) {
-    gController.dialect = dialect;
+  struct OriginCase {
+    int dialect;
+    int index;
+    double origin[3];
+  };
+  const OriginCase cases[] = {
+      {DIALECT_STANDARD, 1, {11, 22, 33}},  // entries 0 and 1 add up: 1 + 10, 2 + 20, 3 + 30
+      {DIALECT_OSP, 0, {1, 2, 3}},          // entry 0 alone
+      {DIALECT_HEIDENHAIN, 0, {1, 2, 3}},
+  };
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE("dialect " + std::to_string(c.dialect));
+    gController.dialect = c.dialect;
+    // No case expects index 2 or a coordinate of -1, so the call must write all four values.
+    gNcModal.workOffsetIndex = 2;
+    for (double& value : gWorkOrigin) value = -1;
     SelectDefaultWorkOrigin();
-    EXPECT_EQ(gNcModal.workOffsetIndex, 0);
-    EXPECT_DOUBLE_EQ(gWorkOrigin[0], 1);
-    EXPECT_DOUBLE_EQ(gWorkOrigin[1], 2);
+    EXPECT_EQ(gNcModal.workOffsetIndex, c.index);
+    for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(gWorkOrigin[a], c.origin[a]) << "axis " << a;
   }
 }
 
@@ -82,6 +91,14 @@
   // Moved off their start values first, so the reset must really write them.
   gNcModal.arcMode = 2;
   gNcModal.axisScale[2] = 3;
+  gNcBlock.mCode = 30;
+  gNcModal.plane = -18;
+  gNcModal.initialPlane = 18;
+  gNcModal.cycleCode = 81;
+  gNcModal.lastCycleCode = 83;
+  gNcModal.cycleRepeat = 4;
+  gNcModal.workOffsetIndex = 3;
+  gNcModal.arcSeen = 1;
   gPlaneAxes = {1, 2, 0};
   ResetNcStateGlobals();
   EXPECT_EQ(gNcBlock.mCode, -1);
@@ -95,6 +112,7 @@
   EXPECT_EQ(gNcModal.workOffsetIndex, 1);
   EXPECT_EQ(gNcModal.arcSeen, 0);
   EXPECT_EQ(gPlaneAxes.first, 0);
+  EXPECT_EQ(gPlaneAxes.second, 1);
   EXPECT_EQ(gPlaneAxes.normal, 2);
 }
 
